The export window tests for NPCs and spells only ever export a full selection, once per window. A window that ignored the user's selection and wrote its whole list would still pass, and so would one that reused the same file name and overwrote an earlier page. Administrators pick records by hand and publish the pages, so both mistakes would matter. For both windows, the tests should show that a page holds the chosen records and leaves out the others, including when the choice skips a record in the middle. They should also show that repeated exports go to separate files and leave earlier pages intact.

The successful export is checked in one place today. The test calls `list->selectAll()`, clicks `cmdExporter` and compares the file with `c.page(data, server.store())`, which always builds the page of records 1 and 2. The list has exactly two rows at that point, so the selection and the whole list are the same thing. The comparison is strict about bytes, but it says nothing about whether the window looked at the selection.

I can put that concretely. Take a window whose export loops over every row and never asks which are selected. Under the present lines it writes records 1 and 2, the expected page holds records 1 and 2, and the test passes. If a user selects only the first row, the same window publishes a record nobody chose. The export window exists to write the records chosen in its list, so this is the first behaviour I want pinned.

The second weakness is the file name. `ExportCase` has a `file` field commented as belonging to the first export, and the window is meant to write each page to a new numbered file. Yet each case exports successfully only once in that test. A window that always writes `pnj-0.html` satisfies the present check on its first export, and it would silently replace that page on the next one.

The root of the first problem is the signature of `page`. It takes the data and the store but not the records, so the numbers 1 and 2 are written into both lambdas. I give it a third parameter, a list of record numbers, and let both lambdas collect their records through one small template, `chosenRecords`. The pages still come from `npcPage` and `spellPage`, with the same name lookups, so the expected bytes stay independent of the window under test.

The alternative would be to search the written page for the names of the chosen records and for the absence of the others. I prefer the full comparison. One NPC is named `Loup <gris>`, and its name is probably escaped in the page, so a text search would have to know the escaping rules. Comparing against the page builder covers every column and needs no such knowledge.

Two records are too few for a useful partial selection. With two rows I can choose one or both, but I cannot choose records with an unselected one between them. A window that took the first and last selected rows and wrote the whole range would pass all of those. So the fixture grows to three records per window: the NPC `Marchand` and the spell `Glace` join the existing ones, and the count per kind becomes 3. The existing test then expects three rows and a page of records 1 to 3, which is at least as demanding as before.

With three records, the selection `{1, 3}` separates the possible mistakes. A window that ignores the selection writes 1, 2 and 3, and a window that treats it as a range writes the same, so both differ from the expected page of 1 and 3. The single selections `{1}`, `{2}` and `{3}` catch an off-by-one between row and record, because row 0 stands for record 1. The selection `{2, 3}` covers a choice that does not start at the top of the list.

I select rows with `setSelected` on the list items after a `clearSelection`, rather than simulating control-clicks at pixel positions. What matters here is what the export does with a selection, and the existing check that the list uses `ExtendedSelection` already covers how a user can make one. Clearing first also means I need not assume anything about what the window leaves selected after an export. The numbers are given in ascending order, so I make no claim about the page order when a user picks rows from the bottom up.

For the file names, I could hard-code `pnj-1.html` and `sorts-1.html` as the second names. That is probably how the numbering goes, but the only name the present test fixes is the one of the first export. What users depend on is that the file is new, so I test that directly. `exportSelected` lists the `.html` files in the HTML folder before and after the click, expects exactly one additional name and returns it.

With that helper, the window that always writes `pnj-0.html` fails clearly. Its first export adds one name. Its second export adds none, so `added` has size 0 where 1 is expected. A window that writes a new file but damages an older one is caught as well, because once all three exports are done the test reads each file again and compares it with the page of the record it was made from.

The repeated exports should not all come from one window object. A counter kept in the window would give distinct names until the window is created again, and then start over. So the first two exports share a window and the third uses one opened anew, while the earlier files are still in the folder. The first name must still equal `c.file`, which keeps the numbering start pinned for both kinds.

The checks on a successful export are now needed in three tests: the page followed by `\r\n`, exactly one message, the text naming the file and its full path, and the title `Information`. I move them into `expectExported` and change none of them. I keep clearing the recorded messages in the tests and not in the helpers. In the full window test the clearing happens before the window opens, so a stray message shown while opening still counts against the expected one.

The test about rows without a record raises the NPC and spell counts to 3 itself before it calls `resetRecords`. The fixture now starts from 3, so that loop has no purpose and I take it out along with its explanation. `resetRecords` numbers the entries up to the counts and forgets every file seen, so records 1 and 2 are still placeholders there, and record 3 is still the blank record put in afterwards. The situation it tests is the same.

What must hold afterwards is that both rows of `kCases` run through all of this, since the table exists to keep the two windows to the same behaviour. I trace the selected numbers with `PrintToString`, because a failing page comparison inside a loop over five selections would otherwise not say which one went wrong. I leave a selection that mixes real records and placeholders out of this work. What the window should say in that case is a separate question that would have to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Drives the NPC and spell HTML export windows through one table of cases, so both are held to the
- * same behaviour: title, explanation, record list, export into the server's HTML folder, messages
- * and help window. The fixture builds an OfflineData with two records of each kind plus a class
- * file, and every window is opened on an OfflineContext over the temporary server store. Messages
+ * same behaviour: title, explanation, record list, export of the chosen records into a new file of
+ * the server's HTML folder, messages and help window. The fixture builds an OfflineData with three
+ * NPCs, three spells, an item to drop and a class file, and every window is opened on an
+ * OfflineContext over the temporary server store. Messages
  * are collected by RecordingMessages, and each case clears them before the click it checks.
  */
 #include <gtest/gtest.h>
@@ -13,9 +14,13 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "offline/data/offline_data.h"
 #include "offline/data/windows/offline_context.h"
@@ -37,6 +42,17 @@
 
 using test::control;
 
+// Record numbers, from 1 up as the windows list them: record n stands on row n - 1.
+using Numbers = std::vector<std::size_t>;
+
+// The records of those numbers, in the order given.
+template <class Record>
+std::vector<Record> chosenRecords(const OfflineData& data, const Numbers& numbers) {
+    std::vector<Record> chosen;
+    for (const auto n : numbers) chosen.push_back(recordsOf<Record>(data)[n]);
+    return chosen;
+}
+
 // The NPC and spell export windows: what differs between them.
 struct ExportCase {
     const char* window;
@@ -48,11 +64,11 @@
     const char* file;         // of the first export
     // Builds the window under test from the fixture's shared context.
     std::function<std::unique_ptr<frmExporterHTML>(OfflineContext&)> open;
-    // The page of records 1 and 2 as the window should write it.
-    std::function<std::string(const OfflineData&, const ServerStore&)> page;
+    // The page of the given records as the window should write it.
+    std::function<std::string(const OfflineData&, const ServerStore&, const Numbers&)> page;
 };
 
-// The expected page is built apart from the window, from records 1 and 2 through npcPage or
+// The expected page is built apart from the window, from the given records through npcPage or
 // spellPage. The file must equal what those builders produce.
 const ExportCase kCases[] = {
     {"frmExporterNPCHTML", "Exportation des PNJ en HTML",
@@ -60,10 +76,10 @@
      "frmAideExportNPC", "Aide Exportation des PNJ",
      "La page créée se compose d'un tableau (<table>) de 9 colonnes, du nom du PNJ aux objets qu'il laisse tomber.",
      "pnj-0.html", [](OfflineContext& c) { return std::make_unique<frmExporterNPCHTML>(c); },
-     [](const OfflineData& data, const ServerStore&) {
-         const auto& npcs = recordsOf<records::NpcRecord>(data);
+     [](const OfflineData& data, const ServerStore&, const Numbers& numbers) {
          // Numbers in the drop slots are resolved through itemName on the same data.
-         return npcPage(std::vector{npcs[1], npcs[2]}, [&data](std::int32_t n) { return itemName(data, n); });
+         return npcPage(chosenRecords<records::NpcRecord>(data, numbers),
+                        [&data](std::int32_t n) { return itemName(data, n); });
      }},
     {"frmExporterSortHTML", "Exportation des sorts en HTML",
      "L'exportation au format HTML permet de faire une liste des sorts afin de les mettre sur un site web.",
@@ -71,10 +87,9 @@
      "La page créée se compose d'un tableau (<table>) et de 9 colonnes (Nom, Type, Classe, Niveau, Coût MP, "
      "Portée, Durée, Cycles et Son).",
      "sorts-0.html", [](OfflineContext& c) { return std::make_unique<frmExporterSortHTML>(c); },
-     [](const OfflineData& data, const ServerStore& store) {
-         const auto& spells = recordsOf<records::SpellRecord>(data);
+     [](const OfflineData& data, const ServerStore& store, const Numbers& numbers) {
          // Class requirement numbers are named from the store's class files.
-         return spellPage(std::vector{spells[1], spells[2]},
+         return spellPage(chosenRecords<records::SpellRecord>(data, numbers),
                           [&store](std::int32_t c) { return classRequirementName(store, c); });
      }},
 };
@@ -82,18 +97,21 @@
 class ExportWindows : public ::testing::Test {
 protected:
     ExportWindows() {
-        // A count of 2 per kind, so resetRecords sizes each table to entries 0 to 2.
+        // A count of 3 per kind, so resetRecords sizes each table to entries 0 to 3 and a selection
+        // can leave out a record between two others.
         for (const auto kind : {RecordKind::Items, RecordKind::Npcs, RecordKind::Spells})
-            data.settings.counts[kind] = 2;
+            data.settings.counts[kind] = 3;
         data.resetRecords();
         test::putLoaded(data, 1, test::named<records::ItemRecord>(utf8ToCp1252("Épée")));
         // A name with angle brackets and a filled first drop slot, so the page carries markup-like
         // text and a drop entry.
         test::putLoaded(data, 1, test::named<records::NpcRecord>(utf8ToCp1252("Loup <gris>"))).Objets[0] = {1, 1, 10};
         test::putLoaded(data, 2, test::named<records::NpcRecord>("Garde"));
+        test::putLoaded(data, 3, test::named<records::NpcRecord>("Marchand"));
         test::putLoaded(data, 1, test::named<records::SpellRecord>(utf8ToCp1252("Guérison")));
         // Spell 2 carries a class requirement, which is named through the class file written next.
         test::putLoaded(data, 2, test::named<records::SpellRecord>("Feu")).ClassReq = 1;
+        test::putLoaded(data, 3, test::named<records::SpellRecord>("Glace"));
         server.write("Classes/class0.ini", "[CLASS]\r\nName=Mage\r\n");
     }
 
@@ -101,6 +119,39 @@
     test::RecordingMessages messages;
     OfflineData data;
     OfflineContext context{server.store(), data, [] {}};
+
+    // Selects the rows of the given records and no other, whatever was selected before.
+    void selectRecords(const QWidget& window, const Numbers& numbers) {
+        auto* list = control<QListWidget>(window, "lstItem");
+        list->clearSelection();
+        for (const auto n : numbers) list->item(static_cast<int>(n) - 1)->setSelected(true);
+    }
+
+    // Clicks the export button and gives the name of the one file this adds to the HTML folder. An
+    // export that adds no file, as when it overwrites an earlier one, fails here.
+    std::string exportSelected(const QWidget& window) {
+        const auto before = server.store().findFiles("HTML/*.html");
+        QTest::mouseClick(control<QPushButton>(window, "cmdExporter"), Qt::LeftButton);
+        std::vector<std::string> added;
+        for (const auto& name : server.store().findFiles("HTML/*.html")) {
+            if (std::find(before.begin(), before.end(), name) == before.end()) added.push_back(name);
+        }
+        EXPECT_EQ(added.size(), 1u);
+        return added.empty() ? std::string() : added.front();
+    }
+
+    // Checks the file of an export of the given records, and the one message shown for it.
+    void expectExported(const ExportCase& c, const std::string& file, const Numbers& numbers) {
+        // The written file is the page followed by a CRLF line end.
+        EXPECT_EQ(server.read("HTML/" + file), c.page(data, server.store(), numbers) + "\r\n");
+        ASSERT_EQ(messages.shown().size(), 1u);
+        // The message names the file and gives its full path under the server root.
+        EXPECT_EQ(messages.shown()[0].text,
+                  QStringLiteral("Le fichier %1 a été créé dans le dossier HTML du serveur :\n%2")
+                      .arg(QString::fromStdString(file),
+                           QString::fromStdString((server.root() / "HTML" / file).string())));
+        EXPECT_EQ(messages.shown()[0].title, "Information");
+    }
 };
 
 TEST_F(ExportWindows, EachKindsWindowExportsItsChosenRecordsAndHelpsInItsOwnWords) {
@@ -114,21 +165,15 @@
         EXPECT_EQ(window->windowTitle(), c.title);
         EXPECT_EQ(control<QLabel>(*window, "Label2")->text(), c.explanation);
         auto* list = control<QListWidget>(*window, "lstItem");
-        // One row per record, 1 and 2; entry 0 is not listed.
-        ASSERT_EQ(list->count(), 2);
+        // One row per record, 1 to 3; entry 0 is not listed.
+        ASSERT_EQ(list->count(), 3);
         EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection);
 
-        // Both rows are selected, so the file must hold records 1 and 2.
+        // Every row is selected, so the file must hold records 1 to 3.
         list->selectAll();
-        QTest::mouseClick(control<QPushButton>(*window, "cmdExporter"), Qt::LeftButton);
-        // The written file is the page followed by a CRLF line end.
-        EXPECT_EQ(server.read(std::string("HTML/") + c.file), c.page(data, server.store()) + "\r\n");
-        ASSERT_EQ(messages.shown().size(), 1u);
-        // The message names the file and gives its full path under the server root.
-        EXPECT_EQ(messages.shown()[0].text,
-                  QStringLiteral("Le fichier %1 a été créé dans le dossier HTML du serveur :\n%2")
-                      .arg(c.file, QString::fromStdString((server.root() / "HTML" / c.file).string())));
-        EXPECT_EQ(messages.shown()[0].title, "Information");
+        const auto file = exportSelected(*window);
+        EXPECT_EQ(file, c.file);
+        expectExported(c, file, {1, 2, 3});
 
         control<QAction>(*window, "mnuAide")->trigger();
         // The help opens as a top-level window of its own and is found by its object name.
@@ -146,6 +191,41 @@
     }
 }
 
+TEST_F(ExportWindows, APageHoldsTheChosenRecordsAndLeavesOutTheOthers) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.window);
+        auto window = c.open(context);
+        // Records 1 and 3 without 2 tell a selection from the range between its ends.
+        for (const Numbers& numbers : {Numbers{1}, Numbers{2}, Numbers{3}, Numbers{1, 3}, Numbers{2, 3}}) {
+            SCOPED_TRACE(::testing::PrintToString(numbers));
+            messages.clear();
+            selectRecords(*window, numbers);
+            expectExported(c, exportSelected(*window), numbers);
+        }
+    }
+}
+
+TEST_F(ExportWindows, EachExportGoesToANewFileAndKeepsTheEarlierPages) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.window);
+        std::vector<std::string> written;
+        std::unique_ptr<frmExporterHTML> window;
+        for (const std::size_t n : {1u, 2u, 3u}) {
+            // The first two exports share a window; the third comes from one opened anew, which
+            // must not start again on the names already taken.
+            if (n != 2) window = c.open(context);
+            messages.clear();
+            selectRecords(*window, {n});
+            written.push_back(exportSelected(*window));
+            expectExported(c, written.back(), {n});
+        }
+        EXPECT_EQ(written.front(), c.file);
+        // Read again once all are written: file n - 1 still holds the page of record n alone.
+        for (std::size_t n = 1; n <= written.size(); ++n)
+            EXPECT_EQ(server.read("HTML/" + written[n - 1]), c.page(data, server.store(), {n}) + "\r\n");
+    }
+}
+
 TEST_F(ExportWindows, AFailedWriteIsReportedUnderTheWindowsTitle) {
     // A plain file named HTML stands where the folder would be created, so the export cannot write
     // its page.
@@ -168,9 +248,8 @@
 // A selection of placeholders only, or none, makes no page of empty tables:
 // the window says so and writes nothing.
 TEST_F(ExportWindows, RowsWithoutARecordWriteNothingAndSaySo) {
-    // Counts are raised to 3 before the reset, so rows exist for records 1 to 3, yet none of them
-    // holds a real record.
-    for (const auto kind : {RecordKind::Npcs, RecordKind::Spells}) data.settings.counts[kind] = 3;
+    // The reset takes the fixture's records away and keeps the counts, so rows exist for records 1
+    // to 3, yet none of them holds a real record.
     data.resetRecords();  // 1 and 2 without a file, 3 a file of a blank record
     test::putLoaded(data, 3, records::NpcRecord{});
     test::putLoaded(data, 3, records::SpellRecord{});
